The system printer test repeats itself where it should say things once. Its two waits, for the PDF and for the completed job, are separate hand-written polling loops, and both still pause after they have succeeded. The PDF's title and its page count each run pdfinfo and match its output on their own, and the search for the closest reference page tracks its minimum by hand. Please simplify this so that each rule is stated in one place and a wait ends as soon as it succeeds. The time limits and everything the test checks must stay as they are.

The test waits twice on the print system, and each wait is a for statement with a QDeadlineTimer in its header. The first one runs until arrived is no longer empty or 60000 ms have passed, and the second runs until completed is true or 30000 ms have passed. Both sleep 200 ms in the increment expression. The logic is the same, but the success condition, the deadline and the pause are packed into one header line, so a reader has to take both headers apart to see that they agree.

That form also has a small flaw. The increment expression of a for statement runs after every pass of the body, including the pass that succeeded. If the PDF is there at the second look, the present loop looks, sleeps 200 ms, looks again and finds it, sleeps another 200 ms and only then leaves. The last pause serves no purpose that the code states.

I want one helper, comesTrue, that takes the time limit in milliseconds and a condition, and tells whether the condition held in time. It keeps the deadline check before each look and the 200 ms pause between looks, but it returns from inside the loop on success. In the same example it looks, sleeps 200 ms, looks again and returns. On a timeout it behaves as the loops do now: the last failed look is followed by a pause, the deadline check ends the loop, and the result is false.

I have to be sure that the extra pause was not hiding a race. A PDF can probably show up in the folder while the queue is still writing it, so reading it straight after the first wait would be risky. The test does not do that. It waits for the scheduler to list one more completed job before it reads the title, and that order stays. The completed-job wait is the real guard, and 200 ms of sleep would be a poor substitute for it.

QTest::qWaitFor is the obvious alternative, since QTest is already available to the viewer tests. I decide against it because it processes events while it waits and polls at much shorter intervals. The second condition calls completedJobs, which probably starts an external program for each look, so frequent polling would be wasteful. Handling events while the form is alive would also change what the test exercises. A plain sleeping loop keeps the present behaviour.

For the first wait, the condition fills a QSet named fresh that is declared outside the lambda, and it succeeds when that set is not empty. The path in arrived is then built once, after the assertion. This order matters: on a timeout the set is empty and dereferencing its begin() would be invalid, but ASSERT_TRUE leaves the test before that line is reached. The message about no PDF arriving in the folder stays attached to the assertion.

The second duplication is between pdfTitle and pdfPageCount. Each runs pdfinfo on the path, builds a regular expression from a label, a colon and white space, and takes the first capture. They differ only in the label and in what they make of the value. I move the shared part into pdfInfo, which takes the path and the label and returns the trimmed value, or an empty string when nothing matches. That fits pdfTitle directly, because captured(1) of a failed match is a null QString, which is what pdfTitle returns today in that case.

The page count needs a little more care, because it reports -1 when there is no count. The present expression captures digits only, while the shared one captures the rest of the line, so I let toInt report whether the text is a number and return -1 if it is not. For a line with "Pages:" followed by spaces and 4, the present code captures "4" and returns 4, and the new code trims the rest of the line to "4" and also returns 4. For empty output, both return -1.

There is one theoretical difference. If the number were followed by other words on the same line, the digits-only expression would still yield the number, while the new code would yield -1. pdfinfo prints the bare count on that line, so this does not arise, and a -1 would fail the check loudly rather than pass it by mistake. I leave the expression unanchored, as both are now, because tightening the match is a separate question.

The third place is closestPages. It keeps an index named best, starts the inner loop at 1 and needs two casts between int and size_t to do what std::min_element does. Ties are the case to check. The present loop replaces best only when the new difference is strictly smaller, so the earliest reference wins, and std::min_element also returns the first of equal minima. With differences of 30, 4, 4 and 25 against four references, the present loop ends with best at 1 and stores 2, and the new code finds the second element and stores 2 as well.

An empty reference list also gives the same result. Today best stays 0 and the page gets number 1, and with std::min_element the result equals begin(), so the distance is 0 and the number is again 1. The algorithm calls difference twice per comparison, just as the loop does, so the cost does not grow for the images at hand. Computing all differences up front would save some calls, but it would need an extra vector that a test of this size does not justify.

Finally, the renamed PDF's path is spelled out three times, so I give it the name pdf and use it for the rename, the page count and the page images. No new case is needed, because the existing test already passes through every helper involved. It should still pin down the title in parentheses, the count of 4 and the page order 2, 2, 3, 3. The new code needs the algorithm and functional headers, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 // Prints through the real path to a CUPS scheduler and reads back the PDF its cups-pdf queue
 // writes. scripts/test.sh starts a scheduler with such a queue as the default printer.
@@ -22,6 +24,16 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Looks every 200 ms whether the condition holds, and returns as soon as it does; false when
+// it did not within the time.
+bool comesTrue(int milliseconds, const std::function<bool()>& condition)
+{
+    for (const QDeadlineTimer deadline(milliseconds); !deadline.hasExpired(); QThread::msleep(200))
+        if (condition())
+            return true;
+    return false;
 }
 
 // Where cups-pdf puts a job of the current user: its "Out" setting.
@@ -51,10 +63,24 @@
     return ids;
 }
 
+// What pdfinfo tells of a PDF under a label, or an empty text when it tells nothing.
+QString pdfInfo(const QString& path, const QString& label)
+{
+    const QRegularExpression entry(label + R"(:\s+(.*))");
+    return entry.match(output("pdfinfo", {path})).captured(1).trimmed();
+}
+
 QString pdfTitle(const QString& path)
 {
-    const QRegularExpressionMatch match = QRegularExpression(R"(Title:\s+(.*))").match(output("pdfinfo", {path}));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return pdfInfo(path, "Title");
+}
+
+// -1 when pdfinfo gives no count.
+int pdfPageCount(const QString& path)
+{
+    bool isNumber = false;
+    const int count = pdfInfo(path, "Pages").toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // The pages of a PDF as small grey images. The scheduler's PDF comes through PostScript and
@@ -91,19 +117,13 @@
 {
     std::vector<int> numbers;
     for (const QImage& page : pages) {
-        int best = 0;
-        for (size_t i = 1; i < references.size(); ++i)
-            if (difference(page, references[i]) < difference(page, references[static_cast<size_t>(best)]))
-                best = static_cast<int>(i);
-        numbers.push_back(best + 1);
+        const auto closest = std::min_element(references.begin(), references.end(),
+                                              [&page](const QImage& a, const QImage& b) {
+                                                  return difference(page, a) < difference(page, b);
+                                              });
+        numbers.push_back(static_cast<int>(closest - references.begin()) + 1);
     }
     return numbers;
-}
-
-int pdfPageCount(const QString& path)
-{
-    const QRegularExpressionMatch match = QRegularExpression(R"(Pages:\s+(\d+))").match(output("pdfinfo", {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 class SystemPrinterTest : public ViewerTest {};
@@ -132,23 +152,22 @@
     dialogs.confirmPrint(platform::prPageNums, 2, 3, 2);
     form->menuPrint->Click();
 
-    QString arrived;
-    for (const QDeadlineTimer deadline(60000); arrived.isEmpty() && !deadline.hasExpired(); QThread::msleep(200)) {
-        const QSet<QString> fresh = pdfsIn(folder) - before;
-        if (!fresh.isEmpty())
-            arrived = folder + "/" + *fresh.begin();
-    }
-    ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << folder.toStdString();
+    QSet<QString> fresh;
+    const bool printed = comesTrue(60000, [&] {
+        fresh = pdfsIn(folder) - before;
+        return !fresh.isEmpty();
+    });
+    ASSERT_TRUE(printed) << "no PDF arrived in " << folder.toStdString();
+    const QString arrived = folder + "/" + *fresh.begin();
     // The scheduler hides job names from a query it cannot tie to the job's owner, so the
     // name is read where the queue wrote it: the title of the PDF it made of the job.
-    bool completed = false;
-    for (const QDeadlineTimer deadline(30000); !completed && !deadline.hasExpired(); QThread::msleep(200))
-        completed = completedJobs(queue).size() == jobsBefore.size() + 1;
+    const bool completed = comesTrue(30000, [&] { return completedJobs(queue).size() == jobsBefore.size() + 1; });
     EXPECT_TRUE(completed) << "the scheduler lists no further completed job";
     EXPECT_EQ(pdfTitle(arrived), "(" + path + ")");
     const QString scratch = testing_env::config().scratchDir();
-    QFile::rename(arrived, scratch + "/arrived.pdf");
-    EXPECT_EQ(pdfPageCount(scratch + "/arrived.pdf"), 4);
+    const QString pdf = scratch + "/arrived.pdf";
+    QFile::rename(arrived, pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 4);
 
     // The four pages once each, on the same printer settings, through Qt's own PDF engine.
     testing_env::RecordingPrinter reference;
@@ -157,7 +176,7 @@
     ASSERT_EQ(reference.jobs().size(), 1u);
     const std::vector<QImage> references = pageImages(reference.jobs()[0].pdfPath, scratch + "/reference");
     ASSERT_EQ(references.size(), 4u);
-    EXPECT_EQ(closestPages(pageImages(scratch + "/arrived.pdf", scratch + "/arrived"), references),
+    EXPECT_EQ(closestPages(pageImages(pdf, scratch + "/arrived"), references),
               std::vector<int>({2, 2, 3, 3}));
 }
 
